The collider tests for a moved parent, a moved floor, a removed body, a resized box and a floor turned into a trigger check bounds, attachment and body positions, but not what a raycast finds after the change. A query that still used the old place, size or body would pass them. Those tests should also confirm that a ray meets the collider as it is now, before any step where a transform or size has just changed. We also want coverage for a tilted box being hit on its real face rather than its bounds, and for disabled or inactive colliders being passed over.

The tests I am looking at observe a collider in three ways. Either they read `bounds()`, as the turned box under a scaled parent does, or they read `attachedRigidbody()`, as the removed body test does, or they let the simulation run and look at where a crate or car ends up. All three are useful, but gameplay code mostly meets colliders through `Physics::Raycast`, and none of these places asks that question after changing something.

The gap matters because a query promises more than the simulation does. `Physics` states that queries read colliders where their transforms are now, so an object moved this frame is found at its new place. The raised floor in the static test is followed directly by `Steps(30)`, and only then is the crate's height checked. If queries picked up a moved static collider only at the next step, that test would still pass, since it never looks between the move and the step.

Most of the new checks have the same form: look straight down at some x and z, and expect a particular collider with its upward face at a known height. I put that in a small helper, `ExpectTopAt`, next to the tests. It starts the ray at y = 20, asserts that something is hit, then compares the collider, the point and the normal. The fatal assertion inside it guards the reads of `hit`, and its message gives x and z so that a miss can be traced to the right call.

I considered comparing `bounds()` in more places instead, which would need no helper. That would leave the query path untested, and the bounds of a tilted box are larger than the box anyway. I also considered `OverlapBoxNonAlloc`, but it only says that a collider touches a region. A ray gives a height, a normal and an owner, so one call rules out more wrong answers.

For the turned box, the sample point is chosen so that it depends on the rotation. The box ends at x = 13 and its centre is at x = 12, so a ray at x = 12.5 and z = 1.5 lies inside its 1 by 2 half extents and meets the top at y = 1. Without the quarter turn, the centre would be at (10, 0, 2) with half extents (2, 1, 1), so the box would stop at x = 12 and the ray would miss it.

When the parent moves to (0, 5, 0), the present lines check only that the centre becomes (2, 5, 0). With the new lines, a ray at x = 2.5 and z = 1.5 must meet the top at y = 6, and a ray at the old x = 12.5 must find nothing. The second check is needed because a world that listed the box in both places would satisfy the first one. No step runs in between, which keeps the existing remark about needing no step meaningful for queries too.

In the floor test the ray goes down at (4, 4), clear of the crate near the origin, so the floor is what it should meet. Its top reads 0.5 before the move and 1.3 as soon as its centre is at 0.8. After the move to x = 100, the ray at (4, 4) must find nothing, while one at (104, 4) must find the floor at 0.5 again. All of this happens before the following `Steps(30)`, so the physics step cannot hide a late update.

Bounds and box differ only when the rotation is not a multiple of a quarter turn, so tilted boxes need a case of their own. A box of size 2 turned 45 degrees about z fills the diamond |x| + |y| <= sqrt(2), while its bounds form a square reaching about 1.414 on both axes. A downward ray at x = 1 must pass the top of the bounds and stop at y = 0.414, with a normal halfway between +x and +y. A ray along z at (1.2, 1.2) is inside the bounds but outside the diamond, because 1.2 + 1.2 is 2.4, so it must miss. At (0.6, 0.6) the sum is 1.2 and the ray hits.

The disabled case uses a shelf above a floor, so a ray that passes the shelf has a definite second answer instead of a plain miss. With the shelf enabled the top is 2.5, and with it disabled the ray reaches the floor at 0.5. Deactivating the parent must have the same effect, even though `enabled()` on the collider stays true. I switch each of them back on as well, because a collider that never returns to the queries would be just as wrong.

For the removed body, the position check shows that the object stays where it is, but not that a hit stops naming the old body. After the body is destroyed, a ray should still find the box, report a null `rigidbody()`, and give the car's own transform. A hit that kept the destroyed body would hand a dangling pointer to its caller, so this is worth pinning down next to the existing static check.

Resizing the crate needs a looser tolerance, since it has been resting on the floor through simulated steps and its centre is only about 1. I therefore compute the expected top from its present position plus 1.5, half the new height, and allow 0.01. If a query still used the old size, it would report a top one unit lower, far outside that margin. I leave the later check after `Steps(40)` as it is, since it already covers how the solver pushes the crate out.

The trigger case asks two things once the crate has fallen below -1. A default query should still report the floor, because the fixture leaves `queriesHitTriggers` on and the floor has only stopped blocking bodies. The same ray with `QueryTriggerInteraction::Ignore` should go through the floor and land on the crate beneath it. Naming the crate as the expected hit is stronger than expecting anything other than the floor. I make these checks after the steps, since the timing that matters in this test is that of the contact. The existing expectations stay, so the tests only become stricter.

@@ -12,6 +12,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Looks straight down at (x, z) and expects to meet `collider` first, on a level face at height
+// `top`. This goes through a query, so it checks where queries place the collider.
+void ExpectTopAt(float x, float z, const Collider* collider, float top, float tolerance = 1e-4f) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 20, z}, {0, -1, 0}, hit))
+        << "nothing found at x = " << x << ", z = " << z;
+    EXPECT_EQ(hit.collider, collider);
+    ExpectNear(hit.point, {x, top, z}, tolerance);
+    ExpectNear(hit.normal, {0, 1, 0}, tolerance);
 }
 
 TEST_F(ColliderTest, BoundsCoverTheTurnedScaledBoxWhereItIsNow) {
@@ -37,8 +48,53 @@
     EXPECT_TRUE(b.Intersects(Bounds{{13.5f, 0, 0}, {0.6f, 0.1f, 0.1f}}));
     EXPECT_FALSE(b.Intersects(Bounds{{13.5f, 0, 0}, {0.4f, 0.1f, 0.1f}}));
 
+    // Without the quarter turn the box would end at x = 12, and this ray would miss it.
+    ExpectTopAt(12.5f, 1.5f, box, 1);
+
     parent->transform()->SetPosition({0, 5, 0});
     ExpectNear(box->bounds().center, {2, 5, 0});  // no step needed
+    ExpectTopAt(2.5f, 1.5f, box, 6);
+    EXPECT_FALSE(Physics::Raycast({12.5f, 20, 1.5f}, {0, -1, 0})) << "still found where it was";
+}
+
+TEST_F(ColliderTest, QueriesMeetTheTiltedBoxNotItsBounds) {
+    GameObject* o = Box("Roof", {0, 0, 0}, {2, 2, 2});
+    o->transform()->localRotation = EulerToQuaternion({0, 0, 45});
+    auto* box = o->GetComponent<BoxCollider>();
+    // Standing on an edge, the box fills the diamond |x| + |y| <= sqrt(2); its bounds are the
+    // square around that diamond.
+    const float reach = 1.41421356f;
+    ExpectNear(box->bounds().extents, {reach, reach, 1});
+
+    // At x = 1 the ray passes the top of the bounds and goes on to the slope.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, box);
+    ExpectNear(hit.point, {1, reach - 1, 0});
+    ExpectNear(hit.normal, {reach / 2, reach / 2, 0});
+
+    // Both rays run along z inside the bounds, but only the second one is inside the diamond.
+    EXPECT_FALSE(Physics::Raycast({1.2f, 1.2f, -10}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::Raycast({0.6f, 0.6f, -10}, {0, 0, 1}));
+}
+
+TEST_F(ColliderTest, QueriesPassDisabledColliders) {
+    auto* floor = Box("Floor", {0, 0, 0}, {10, 1, 10})->GetComponent<BoxCollider>();
+    GameObject* rack = GameObject::Create("Rack");
+    auto* shelf = Box("Shelf", {0, 2, 0}, {2, 1, 2}, rack)->GetComponent<BoxCollider>();
+    ExpectTopAt(0, 0, shelf, 2.5f);
+
+    shelf->SetEnabled(false);
+    ExpectTopAt(0, 0, floor, 0.5f);
+    shelf->SetEnabled(true);
+    ExpectTopAt(0, 0, shelf, 2.5f);
+
+    // An inactive parent hides the shelf too, though the collider itself stays enabled.
+    rack->SetActive(false);
+    EXPECT_TRUE(shelf->enabled());
+    ExpectTopAt(0, 0, floor, 0.5f);
+    rack->SetActive(true);
+    ExpectTopAt(0, 0, shelf, 2.5f);
 }
 
 TEST_F(ColliderTest, StaticColliderFollowsItsTransform) {
@@ -49,7 +105,11 @@
     Steps(20);
     ASSERT_NEAR(crate->transform()->position().y, 1, 0.05f) << "resting on the floor";
 
+    // The rays go down beside the crate. Queries must see each move before the next step.
+    auto* ground = floor->GetComponent<BoxCollider>();
+    ExpectTopAt(4, 4, ground, 0.5f);
     floor->transform()->SetPosition({0, 0.8f, 0});
+    ExpectTopAt(4, 4, ground, 1.3f);
     Steps(30);
     // The raised floor has its top at 0.8 + 0.5 = 1.3, and half the crate on top of that gives
     // 1.8.
@@ -57,6 +117,8 @@
         << "lifted by the floor that rose under it";
 
     floor->transform()->SetPosition({100, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({4, 20, 4}, {0, -1, 0})) << "still found where it was";
+    ExpectTopAt(104, 4, ground, 0.5f);
     Steps(30);
     EXPECT_LT(crate->transform()->position().y, 0) << "falls once the floor has gone";
 }
@@ -100,6 +162,12 @@
     const Vector3 held = car->transform()->position();
     Steps(5);
     EXPECT_EQ(car->transform()->position(), held) << "static again";
+    // A hit on the box must no longer name the body that is gone.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(held + Vector3(0, 10, 0), {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), car->transform());
 }
 
 TEST_F(ColliderTest, SizeChangesReachThePhysicsWorld) {
@@ -108,7 +176,10 @@
     Steps(20);
     // The box grows about its centre, so its bottom drops from 0.5 to -0.5, a full unit into the
     // floor. The steps that follow must push it out until the centre is at 0.5 + 1.5 = 2.
-    crate->GetComponent<BoxCollider>()->size = {1, 3, 1};
+    auto* box = crate->GetComponent<BoxCollider>();
+    box->size = {1, 3, 1};
+    // Queries see the new size at once, with the top half of 3 above the unmoved centre.
+    ExpectTopAt(0, 0, box, crate->transform()->position().y + 1.5f, 0.01f);
     Steps(40);
     EXPECT_NEAR(crate->transform()->position().y, 2, 0.05f) << "the taller box stands on the floor";
 }
@@ -122,6 +193,13 @@
     floor->GetComponent<BoxCollider>()->isTrigger = true;
     Steps(50);
     EXPECT_LT(crate->transform()->position().y, -1);
+
+    // The floor no longer blocks bodies, but queries report it unless they ignore triggers.
+    ExpectTopAt(0, 0, floor->GetComponent<BoxCollider>(), 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit, Physics::kInfinity,
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.rigidbody(), crate) << "the ray goes through the floor to the crate below";
 }
 
 }  // namespace
